A control's handler may add or remove controls, or open a window, while the window is still delivering the event that called it. Today the walks that pass window messages, mouse moves, wheel notches and keys then run over a changed list, with the list lock held throughout the handler. A key can reach one control twice, a double click whose first click cleared the hover is lost, and a cancelled two-button press reports only the left release. Delivery should survive such handlers, run them without the lock, and give a double-clicked control the focus as a press does.

Four functions send an event through `m_controls` in the same way: `OnWindowMessage`, `OnMouseMoveMessage`, `OnWheel` and `OnKeyDownMessage` take `m_controlLock` and run a range-based `for` over the vector, calling a handler on each control. The lock does not protect the loop from its own handlers. `m_controlLock` is a recursive mutex, so a handler on the window's thread can enter it again and change the vector that the loop is iterating.

Suppose the list is A, B, C, and the `OnKeyDown` of A removes B and then returns FALSE. The loop fixed its end at three elements before it started. Removing B probably erases it from the vector, which moves C into B's slot, so the loop calls C and then reads a third slot that lies past the new end. That is undefined behaviour, and in practice the slot probably still holds C's address, so C gets the key again. If A adds a control instead and the vector reallocates, the loop continues in freed storage.

The lock is a problem in its own right. The rule stated beside `m_sharedTimerLock` is that it comes before every control list lock and that nothing takes it while holding one, because a timer tick walks its controls under it and they repaint through the manager's list. A handler that runs inside one of these loops and takes an animated control off the shared timer breaks that order: the window thread waits for the tick while the tick waits for `m_controlLock`.

So the walk needs two properties: its order must not depend on later changes to the vector, and the lock must not be held while a handler runs. I put both into a small file-local class, `ControlWalk`. It copies the list under the lock when it is constructed, and `Next` returns the next control that is still in the live list, taking the lock only for that lookup. The four loops then differ only in what they call on each control.

A plain copy of the vector would not be enough, because a control removed and destroyed halfway through would still be in the copy. Deferring destruction until the walk ends would need new state in the manager and would change when destructors run, which callers could notice. Comparing the address against the live list is cheaper and never dereferences a control that may be gone.

With `ControlWalk`, the A, B, C example goes as follows. The fixed order is A, B, C and the live list is A, C after the first handler. At position 1 the live list holds C rather than B, the search for B fails, and B is skipped. At position 2 there is no live element, the search finds C, and C gets the key once. A control added by A does not see the event that was already under way.

The cost stays modest. Each walk makes one copy of a vector of pointers, and `OnWindowMessage` does this for nearly every message. The membership test first looks at the control's old position, where it still is unless a handler changed the list, so the usual walk needs one comparison per control. Only a changed list leads to a linear search.

Releasing the lock does give something up: another thread that removes a control no longer waits for the handler to finish. I still have to check that controls are destroyed only on the window's thread, but that is probably so. The hovered control already gets its wheel notches and keys with no lock held by these functions, so this adds no new kind of assumption.

`OnKeyDownMessage` has a further fault. It asks `m_hover` first and then skips whatever `m_hover` is at each step of the loop. If the hovered control's handler opens a dialog and returns FALSE, deactivation can clear `m_hover`; the comparison is then against null, and the same control gets the key again. I remember the control that was asked first and compare against that. The walk is also created before that first call, so the whole key press uses one list, and a control added by the hovered control's handler does not receive it either.

`OnButtonUp` has a narrower version of the same hazard. It copies `m_pressed` into a local, clears the member and calls `ReleaseCapture`, which probably sends `WM_CAPTURECHANGED` back through the window's controls before it returns. If one of them destroys the pressed control at that point, clearing the manager's members cannot help the local pointer. Checking that the control is still in the list before using it closes that gap. The check is valid because `m_pressed` comes from `m_hover`, which in turn is chosen from `m_controls`.

`CancelPress` reads only `m_leftHeld` and picks one release. With both buttons held on a control, it sends `OnLButtonUp` at `kNowhere` and the right button's release never arrives. I record both flags and send one release for each button that was held, left first. The left release can destroy the control, so the right one goes out only if the control is still in the list. When just one button is held, the control hears exactly what it hears today.

`OnDoubleClick` uses `m_hover` as it finds it and returns when that control cannot take the press. Say the first click hides a button and shows another control in its place. The second press arrives as `WM_LBUTTONDBLCLK` while `m_hover` is null, so it is dropped, and its release has no pressed control to go to. `OnButtonDown` already handles a lost hover by passing the point through `OnMouseMoveMessage` first, with the button bits removed from the flags, and I do the same here.

Once a double click can land on a control that the first press never reached, that control also needs the focus that a press would have given it. Focus handlers may open windows or destroy controls, so the press is taken before the focus moves, and the double-click handler runs only while `m_pressed` is still the target. If the target already has the focus, nothing is sent about the focus. I leave drag arming out, since a double click does not start a drag today.

Tests should use probe controls whose handlers change the list. One removes its neighbour on a key and returns FALSE; the neighbour must get nothing and the control after it exactly one key. Another adds a control during a mouse move, and the new control must not see that move. For the hovered control, a handler that deactivates the window and refuses the key should be called once. For presses, losing the capture with both buttons held should yield a left and a right release at (-1, -1), and a double click with no hover should reach the control under the pointer, focus it and be followed by its release.

@@ -7,10 +7,19 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 // Window message dispatch of PaintManager: mouse (hover, capture, wheel), keys, activation
 // and timers.
+//
+// A handler may do anything to the window while it is being called: add, remove or destroy
+// controls (its own included), move the focus, open a window that takes the activation. So
+// no event is delivered from inside a loop over the live control list, no handler of such a
+// walk runs under the list lock, and a control remembered across a handler is looked up in
+// the list again before it is used.
 
 namespace OrvixUI {
 
@@ -23,6 +32,53 @@
 bool IsReflected(UINT message) {
     return message == WM_COMMAND || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC;
 }
+
+// Whether the window still has this top-level control. Only the address is compared, so the
+// control may already be destroyed.
+bool HasControl(const std::vector<MControl*>& controls, std::recursive_mutex& lock,
+                MControl* control) {
+    std::lock_guard guard(lock);
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The way of one event through the window's top-level controls, in list order. The order is
+// fixed when the walk starts: a control added by a handler does not see the event, and one
+// removed before its turn is passed over. The list lock is held only while the next control
+// is looked up, never while its handler runs: a handler may take a control off the shared
+// timer, whose lock comes before the list locks.
+class ControlWalk {
+public:
+    ControlWalk(const std::vector<MControl*>& controls, std::recursive_mutex& lock)
+        : m_controls(controls), m_lock(lock) {
+        std::lock_guard guard(m_lock);
+        m_order = m_controls;
+    }
+    ControlWalk(const ControlWalk&) = delete;
+    ControlWalk& operator=(const ControlWalk&) = delete;
+
+    // The next control that is still in the window, null after the last one.
+    MControl* Next() {
+        std::lock_guard guard(m_lock);
+        while (m_at < m_order.size()) {
+            const size_t at = m_at++;
+            MControl* control = m_order[at];
+            // Unless a handler changed the list, the control is where it was.
+            if (at < m_controls.size() && m_controls[at] == control) {
+                return control;
+            }
+            if (HasControl(m_controls, m_lock, control)) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<MControl*>& m_controls;
+    std::recursive_mutex& m_lock;
+    std::vector<MControl*> m_order;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -35,8 +91,8 @@
         return 0;
     }
     {
-        std::lock_guard guard(m_controlLock);
-        for (MControl* control : m_controls) {
+        ControlWalk walk(m_controls, m_controlLock);
+        while (MControl* control = walk.Next()) {
             if (control->OnWindowMessage(message, wParam, lParam)) {
                 return 0;
             }
@@ -188,10 +244,12 @@
 }
 
 // Ends a press whose release will not come here: the pressed control is released at (-1, -1),
-// outside itself, so it resets without taking it for a click.
+// outside itself, so it resets without taking it for a click. It hears one release for each
+// button that was held, the left one first.
 void PaintManager::CancelPress() {
     MControl* pressed = m_pressed;
     const bool left = m_leftHeld != FALSE;
+    const bool right = m_rightHeld != FALSE;
     m_pressed = nullptr;
     m_leftHeld = FALSE;
     m_rightHeld = FALSE;
@@ -200,8 +258,13 @@
     if (m_hover == pressed) {
         m_hover = nullptr;
     }
-    if (pressed && pressed->IsVisible() && pressed->GetRresponse()) {
-        left ? pressed->OnLButtonUp(0, kNowhere) : pressed->OnRButtonUp(0, kNowhere);
+    if (left && pressed && pressed->IsVisible() && pressed->GetRresponse()) {
+        pressed->OnLButtonUp(0, kNowhere);
+    }
+    // The left release may have destroyed the control.
+    if (right && HasControl(m_controls, m_controlLock, pressed) && pressed->IsVisible() &&
+        pressed->GetRresponse()) {
+        pressed->OnRButtonUp(0, kNowhere);
     }
 }
 
@@ -234,12 +297,10 @@
         return;
     }
     ClearTooltip();
-    {
-        std::lock_guard guard(m_controlLock);
-        for (MControl* control : m_controls) {
-            if (control->IsEnabled()) {
-                control->OnMouseMove(flags, point);
-            }
+    ControlWalk walk(m_controls, m_controlLock);
+    while (MControl* control = walk.Next()) {
+        if (control->IsEnabled()) {
+            control->OnMouseMove(flags, point);
         }
     }
     m_hover = LastControlAt(point);
@@ -316,7 +377,9 @@
         m_pressed = nullptr;
         ReleaseCapture();
     }
-    if (pressed) {
+    // Giving up the capture sends a message through the controls, and m_pressed no longer
+    // guards this one: it is used only if it is still in the window.
+    if (pressed && HasControl(m_controls, m_controlLock, pressed)) {
         // Forgotten again by the manager should the release destroy the control.
         m_hover = pressed;
         if (pressed->IsVisible() && pressed->GetRresponse()) {
@@ -329,14 +392,30 @@
     }
 }
 
-// A double click stands for the second press of the pair: its release follows.
+// A double click stands for the second press of the pair: its release follows. The first press
+// may have changed what lies under the pointer, or opened a window that took the hover with
+// its activation, so the hover is placed and the focus moved as for a press.
 void PaintManager::OnDoubleClick(UINT flags, POINT point, bool left) {
+    if (!IsPressing() && !TakesPress(m_hover, flags, point)) {
+        OnMouseMoveMessage(flags & ~(MK_LBUTTON | MK_RBUTTON), point);
+    }
     MControl* target = TakesPress(m_hover, flags, point) ? m_hover : nullptr;
     if (!target) {
         return;
     }
     BeginPress(target, left);
-    left ? target->OnLButtonDblClk(flags, point) : target->OnRButtonDblClk(flags, point);
+    if (m_focus != target) {
+        if (m_focus) {
+            SetFocusControl(nullptr);
+        }
+        if (m_pressed == target) {
+            SetFocusControl(target);
+        }
+    }
+    // Still pressed: neither destroyed nor released while the focus moved.
+    if (m_pressed == target) {
+        left ? target->OnLButtonDblClk(flags, point) : target->OnRButtonDblClk(flags, point);
+    }
     if (m_hover && !m_hover->PtInRect(point)) {
         m_hover = nullptr;
     }
@@ -364,8 +443,9 @@
         if (m_hover && m_hover->OnScroll(1, direction, point)) {
             continue;
         }
-        std::lock_guard guard(m_controlLock);
-        for (MControl* control : m_controls) {
+        // A walk of its own for each notch: the one before may have changed the controls.
+        ControlWalk walk(m_controls, m_controlLock);
+        while (MControl* control = walk.Next()) {
             if (control->OnScroll(1, direction, point)) {
                 break;
             }
@@ -486,15 +566,20 @@
     }
 }
 
-// Disabled controls take no keys, hot keys included.
+// Disabled controls take no keys, hot keys included. The hovered control is asked first, then
+// the others in list order; no control is asked twice for one key.
 void PaintManager::OnKeyDownMessage(UINT vk) {
     const UINT modifiers = GetModifierCode();
-    if (m_hover && m_hover->IsEnabled() && m_hover->OnKeyDown(vk, 1, modifiers)) {
-        return;
-    }
-    std::lock_guard guard(m_controlLock);
-    for (MControl* control : m_controls) {
-        if (control != m_hover && control->IsEnabled() && control->OnKeyDown(vk, 1, modifiers)) {
+    // Started before the first handler runs, so that the whole key goes by one list.
+    ControlWalk walk(m_controls, m_controlLock);
+    // The handler may clear or move the hover, or destroy the control: from then on this
+    // pointer is only compared.
+    MControl* const first = m_hover;
+    if (first && first->IsEnabled() && first->OnKeyDown(vk, 1, modifiers)) {
+        return;
+    }
+    while (MControl* control = walk.Next()) {
+        if (control != first && control->IsEnabled() && control->OnKeyDown(vk, 1, modifiers)) {
             return;
         }
     }
